Some calls on the chart display that leave the picture exactly as it was still change the shown version, so the screen sends a frame for nothing. This happens when the background colour is set to the one already in use. It also happens when a pixel, a line or a 3-D bar with its depth lies entirely beyond one edge of the page while the drawing page is the displayed one. These calls should leave the shown version alone. Anything that may reach the page must still count, pixels must come out the same, and lineTo must still move the position.

The shown version exists so that the screen sends a frame only after a visible change. Four operations are looser than that. setBackgroundColor stores colour & 15 and increments shownVersion_ without comparing the new value with the old one. putPixel, line and bar3d end with touched(drawing_) whatever their coordinates are, so when the drawing page is also the displayed one, a shape that lands nowhere on the page still counts as a change. Page ignores writes outside its bounds, so the pixels are right in these cases and only the version is wrong.

The background case is the easiest to meet in practice. The chart frame code sets background 0, which is also the colour that entering the mode selects. With background_ at 0, setBackgroundColor(0) takes the version from v to v + 1 today although shownImage() would build the same picture. With an early return when (colour & 15) equals background_, the version stays at v. The comparison has to use the masked value, because 16 also means colour 0. setDisplayedPage already treats the page on show this way, so the two setters become consistent.

For the drawing operations I want one question answered in one place: does the rectangle spanned by two corners share a pixel with the page? A small file-local function, meetsPage, can answer it from kWidth and kHeight, and it accepts the corners in either order because line passes its end points unsorted. For line(700, 10, 900, 40) the smaller x is 700, which is not below 640, so the call returns before drawing and the version is unchanged. Today the same call runs drawLine, changes no pixel and still reaches touched. For putPixel both corners are the same point, so the test becomes an exact bounds check.

The alternative is to compare the page before and after each drawing, which would also catch a shape drawn over identical pixels. That means copying or scanning 640 by 350 pixels for every line of a chart, which is far too much work for a counter that only promises to change when the picture may have changed. A bounding rectangle costs a few comparisons and errs in the safe direction. The line from (-10, 5) to (5, -10) passes outside the top-left corner, yet its rectangle meets the page, so it still counts. That costs one spare frame, whereas an error the other way would leave a stale picture on the screen.

The bar needs more care, because its depth extends right and up from the front face. A bar with corners (-9, 300) and (-1, 250) and depth 2 has its whole face left of the page, but its right face reaches x = 1. Testing the face alone would lose visible lines. I therefore need dx and dy before the test, and the rectangle has to run from (left, top - dy) to (right + dx, bottom). For this bar dy is (3 * 2 + 2) / 4 = 2, the right side of the rectangle is 1, and the bar is drawn and counted as before.

Computing dx and dy earlier means they must also make sense for a bar without depth. Taking dx as the larger of depth and 0 gives dy = 2 / 4 = 0 in integer arithmetic, so a zero or negative depth leaves the rectangle equal to the face. The drawing of the side faces stays under depth > 0 and receives the same values as now. The rectangle is also right without the top face, because the right face alone already reaches top - dy.

Returning early from line does not disturb lineTo, which calls line and then moveTo, so the position still moves when the segment is off the page. I leave text out of this. Descenders go below the text box, so the box is not a safe bound for what gets drawn. One thing to check is whether any code changes colours through dac() and then sets the same background again just to force a frame, since that would no longer work; it is probably not done.

Tests should read shownVersion() around each call. Repeating the background, with 16 as well as 0, should keep it, and a different colour should change it. A pixel at x = 640, the line above and a bar starting at x = 700 should keep it, while a pixel at x = 639 should change it. The bar whose depth alone reaches the page deserves its own case that checks both the version and a pixel of the right face, and a lineTo beyond the edge should still update currentX() and currentY().

@@ -6,6 +6,18 @@
 #include "gfx/raster.h"
 
 namespace vantrel::gfx {
+
+namespace {
+
+// Whether the rectangle spanned by two corners, given in any order and with its edges included,
+// shares a pixel with the page. A shape inside a rectangle that does not can be skipped: it would
+// change no pixel, so it must not count as a visible change either.
+bool meetsPage(int x0, int y0, int x1, int y1) {
+    return std::max(x0, x1) >= 0 && std::min(x0, x1) < ChartDisplay::kWidth &&
+           std::max(y0, y1) >= 0 && std::min(y0, y1) < ChartDisplay::kHeight;
+}
+
+}  // namespace
 
 // The mode's starting state is set in one place, so a new display and a re-entered mode begin
 // alike.
@@ -37,8 +49,10 @@
     ++shownVersion_;
 }
 
-// No pixel changes here; shownImage() applies the colour when it builds the picture.
+// No pixel changes here; shownImage() applies the colour when it builds the picture. Setting the
+// background already in use leaves the version alone, as setDisplayedPage() does for its page.
 void ChartDisplay::setBackgroundColor(int colour) {
+    if ((colour & 15) == background_) return;
     background_ = colour & 15;
     ++shownVersion_;
 }
@@ -56,11 +70,15 @@
 }
 
 void ChartDisplay::putPixel(int x, int y, int colour) {
+    if (!meetsPage(x, y, x, y)) return;
     target().set(x, y, static_cast<std::uint8_t>(colour & 15));
     touched(drawing_);
 }
 
 void ChartDisplay::line(int x0, int y0, int x1, int y1) {
+    // A slanted line may pass this test and still miss a corner of the page. That costs a spare
+    // frame, never a missing one.
+    if (!meetsPage(x0, y0, x1, y1)) return;
     drawLine(target(), x0, y0, x1, y1, colour_);
     touched(drawing_);
 }
@@ -86,6 +104,14 @@
     // Sorting the corners first lets the depth below start from the true right and top edges.
     int left = std::min(x0, x1), right = std::max(x0, x1);
     int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // A bar without depth has both offsets at 0.
+    int dx = std::max(depth, 0);
+    // Three quarters of the depth, rounded to the nearest pixel: 10 gives 32 / 4 = 8, and 5 gives
+    // 17 / 4 = 4.
+    int dy = (3 * dx + 2) / 4;
+    // The depth belongs to the test: a face just left of or below the page can still show its
+    // side.
+    if (!meetsPage(left, top - dy, right + dx, bottom)) return;
     Page& p = target();
     // Filled before the outline is drawn, so that the fill cannot cover the edges.
     fillRect(p, left, top, right, bottom, fillStyle_ == FillStyle::Solid ? fillColour_ : 0);
@@ -94,10 +120,6 @@
     drawLine(p, right, bottom, left, bottom, colour_);
     drawLine(p, left, bottom, left, top, colour_);
     if (depth > 0) {
-        int dx = depth;
-        // Three quarters of the depth, rounded to the nearest pixel: 10 gives 32 / 4 = 8, and 5
-        // gives 17 / 4 = 4.
-        int dy = (3 * depth + 2) / 4;
         drawLine(p, right, bottom, right + dx, bottom - dy, colour_);
         drawLine(p, right + dx, bottom - dy, right + dx, top - dy, colour_);
         // The right face already has its front edge from the outline; without the top face, the
